The telescope benchmarks measure position reads only. Slewing an LX200 mount is the other exchange a user waits for, and no figure covers it, so a slew that becomes slower goes unnoticed. Please add LX200 slew timings beside the existing LX200 read timings: one against the simulated mount, and one against a mount that answers nothing, since there the user waits longest. The figure for the simulated mount must count only slews that really bring the mount to the requested place; otherwise the benchmark should report an error. The existing benchmarks should keep their names and what they measure.

The opening comment sums up what is measured today: an LX200 position read, a dead mount, and a position read through the bridge library. All three are reads. `BM_Lx200PositionRead` calls `get_scope_loc` twenty times against a simulator, and `BM_DeadMountTimeout` makes the same call three times against a mount that swallows every command. Nothing times `slew_scope_loc`, although it is declared beside `get_scope_loc` and is the operation that moves the telescope.

The gap matters because a slew is a different exchange. A read asks for two values, while a slew has to hand over a right ascension and a declination and then order the move, and the simulator answers each of those commands separately. A change in how replies are awaited could therefore leave the read figure alone and still make the slew slower. On a silent mount the difference could be greater, because each unanswered command may cost a reply wait of its own.

I add two benchmarks, `BM_Lx200Slew` and `BM_DeadMountSlew`, instead of giving the existing ones an argument. An argument would append a suffix to their names, so results saved under the present names would no longer line up. The new benchmarks copy the iteration counts and the unit of their read counterparts, twenty and three iterations in milliseconds, so each slew figure can be set directly against the matching read figure.

I leave out a slew through the bridge library. That library drives an external simulator, and whether it accepts a new slew while the last one is still under way is something I would have to check first. The LX200 simulator has no such doubt: on `:MS#` it answers `0` and stands at the target at once, so repeated slews are well defined and the figure contains the exchange and no mechanical travel.

The units need care. `slew_scope_loc` takes an engine pair, which is minus the right ascension and the declination, both in radians, while the simulator keeps hours and degrees. I state the targets in hours and degrees and convert them in one helper, `slew_lx200`. The target of 6 hours and 30 degrees becomes about -1.5708 and 0.5236, and the target of 7 hours and 20 degrees becomes about -1.8326 and 0.3491. The conversion assumes that the telescope epoch is 2000, so that no precession is applied, and the comment on the helper says so.

A status of 0 alone is weak evidence, because it says that the mount accepted a slew and not that it was sent to the right place. With the wrong sign on the right ascension, the 6 hour target would become 18 hours, and the simulator would accept that as well. `mount_is_at` therefore compares the simulator's own position with the target. In that case the difference is 12 hours, so the benchmark stops with an error and no timing is reported for a wrong slew.

The tolerance follows from the command format. The short form carries tenths of a minute in right ascension and whole arcminutes in declination. Both targets fit it exactly, but rounding in the radians could turn 30 degrees into 29 degrees 59 minutes if the sender truncates. That is an error of about 0.0167 degrees, which passes a limit of 0.02, and a tenth of a minute of right ascension is only about 0.0017 hours. Any real mistake in the sent position is far larger than either.

Two targets are used in turn for the same reason. If each iteration went to the same place, the first slew would leave the mount there, and every later check would pass even if the mount never moved again. With alternating targets a slew that does nothing leaves the mount 1 hour and 10 degrees away from where it should be. The first iteration is covered too, because a fresh simulator stands at 0 hours and 0 degrees, which is neither target.

The check runs inside the timed loop, which is acceptable here. It takes the simulator's mutex and compares two numbers, which is negligible beside an exchange over a pseudo-terminal. It is also free of races: the simulator updates its position before the reply to `:MS#` is written, so once the slew has returned 0 the new position is already in place. When the check fails, the loop reports the error and breaks, because Google Benchmark expects an explicit exit from a ranged loop after `SkipWithError`.

The dead mount needs the same silent protocol handler in two benchmarks, so the lambda in `BM_DeadMountTimeout` becomes a named function, `answer_nothing`. It still clears the pending text and returns an empty string, so the existing timeout benchmark measures what it does now. `BM_DeadMountSlew` passes its result to `DoNotOptimize` just as the read does. I do not test the status there, because the benchmark is about how long the failure takes, and its exact code belongs in a unit test.

I do not predict how long the dead slew lasts. With a reply wait of one second it probably takes one wait if the slew gives up at the first silent command, and more if it carries on, and showing which is the purpose of the figure. Three iterations keep the run short in either case. The opening comment has to change as well, since it describes the dead mount as a single reply wait; it now names the slews and speaks of waits in the plural.

@@ -1,11 +1,14 @@
-// Telescope exchanges: an LX200 position read over a pseudo-terminal with a simulator of the
-// mount, a dead mount that answers nothing (its real time is the reply wait; its CPU time
-// shows that the wait sleeps), and a position read through the bridge library from an INDI
-// telescope simulator.
+// Telescope exchanges: an LX200 position read and a slew over a pseudo-terminal with a simulator
+// of the mount, the same two on a dead mount that answers nothing (their real time is spent in
+// reply waits; their CPU time shows that the waits sleep), and a position read through the
+// bridge library from an INDI telescope simulator.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <numbers>
 #include <string>
 
 #include "drive/chart_api.h"
@@ -46,6 +49,28 @@
     return slot;
 }
 
+// Where the slews go: two places that the short form of the LX200 commands expresses exactly.
+struct SlewTarget {
+    double ra_hours, dec_deg;
+};
+constexpr SlewTarget kSlewTargets[2] = {{6.0, 30.0}, {7.0, 20.0}};
+
+// Slews the LX200 mount on port 1. The engine pair holds minus the right ascension; with the
+// telescope epoch 2000 the mount is sent to the very place given here.
+int slew_lx200(const SlewTarget& target) {
+    const double position[2] = {-target.ra_hours * std::numbers::pi / 12.0,
+                                target.dec_deg * std::numbers::pi / 180.0};
+    return slew_scope_loc(1, kLx200Slew, position);
+}
+
+// True when the simulated mount stands at the target. The tolerance is a little more than the
+// last digit of the short form (one arcminute in declination).
+bool mount_is_at(Lx200Simulator& sim, const SlewTarget& target) {
+    std::lock_guard<std::mutex> hold(sim.lock);
+    return std::fabs(sim.state.ra_hours - target.ra_hours) < 0.02 &&
+           std::fabs(sim.state.dec_deg - target.dec_deg) < 0.02;
+}
+
 void BM_Lx200PositionRead(benchmark::State& state) {
     Lx200Simulator sim;
     prepare_chart(sim.path(), 2);
@@ -57,13 +82,32 @@
 // The fixed count bounds the run, since every iteration is a real exchange with the simulator.
 BENCHMARK(BM_Lx200PositionRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_Lx200Slew(benchmark::State& state) {
+    Lx200Simulator sim;
+    prepare_chart(sim.path(), 2);
+    int next = 0;
+    for (auto _ : state) {
+        // The targets are taken in turn, so that a slew that moves nothing fails the check.
+        const SlewTarget& target = kSlewTargets[next];
+        next = 1 - next;
+        if (slew_lx200(target) != 0 || !mount_is_at(sim, target)) {
+            state.SkipWithError("slew failed");
+            break;
+        }
+    }
+}
+// As many exchanges as the position read, so that the two figures compare.
+BENCHMARK(BM_Lx200Slew)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The protocol handler of a dead mount: swallows whatever was sent and returns an empty answer;
+// clearing the text keeps unanswered commands from piling up between exchanges.
+std::string answer_nothing(std::string& pending) {
+    pending.clear();
+    return std::string();
+}
+
 void BM_DeadMountTimeout(benchmark::State& state) {
-    // Swallows whatever was sent and returns an empty answer; clearing the text keeps unanswered
-    // commands from piling up between reads.
-    PtyMount dead([](std::string& pending) {
-        pending.clear();
-        return std::string();
-    });
+    PtyMount dead(answer_nothing);
     prepare_chart(dead.path(), 1);
     double p[2];
     for (auto _ : state) benchmark::DoNotOptimize(get_scope_loc(1, 0, p));
@@ -71,6 +115,15 @@
 // Each read lasts as long as the reply wait of one second set above, so three iterations are
 // enough and keep the run short.
 BENCHMARK(BM_DeadMountTimeout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Set against the read above, the real time shows how many reply waits a slew spends on a mount
+// that is switched off.
+void BM_DeadMountSlew(benchmark::State& state) {
+    PtyMount dead(answer_nothing);
+    prepare_chart(dead.path(), 1);
+    for (auto _ : state) benchmark::DoNotOptimize(slew_lx200(kSlewTargets[0]));
+}
+BENCHMARK(BM_DeadMountSlew)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BridgePositionRead(benchmark::State& state) {
     bridge_test::SimServer server;
